A solver attempt saved as a script loses its seed, screen size and play time. When the script is read back, those settings fall silently to the defaults, so an attempt found on another screen or seed is replayed under different conditions and may no longer win. A saved script should carry any of these settings that differ from the defaults, in a comment so that it still runs as an ordinary automation script, and reading it should restore them. Settings that cannot be understood should be refused with the offending line number. Scripts for default attempts must stay exactly as they are.

An Attempt holds a level, strokes, a tap time, a seed, a width, a height and playFor. ScriptOf writes only an optional comment, the tap and one drag-world step per stroke. AttemptOf takes the level as a parameter and rebuilds the tap and the strokes, and the comment above it admits that seed, screen and playFor keep the defaults of Attempt. So writing an attempt and reading it back loses four values without any error.

That matters because these values shape the play. Play passes attempt.seed, attempt.width and attempt.height straight into Run, and the side walls of the play field follow the aspect of the screen. The declaration of ScriptOf also tells callers to round the strokes first, so that what is written replays exactly what was played. For an attempt away from the defaults, rounding alone cannot achieve that.

Take an attempt with seed 7, a 1440 by 2560 screen, playFor 20, a tap at 0.5 and no strokes. Today ScriptOf gives the single line "at 0.5 press GamePlayUIManager.TapToStartButtonClick". AttemptOf turns that line into an attempt with seed 1, a 1080 by 1920 screen and playFor 14. The result is a valid attempt, so the caller has no sign that it describes a different play.

The existing comment suggests that a caller sets the values afterwards. That only works if the caller knows them, and the script is the one thing that gets stored. The benchmark, for instance, reads stored solutions with AttemptOf and reports an error when one of them does not win. A file name or a second file next to the script could carry the settings, but either can drift away from the steps it belongs to, so I want the settings inside the script text.

They cannot become steps. AttemptOf refuses every step other than the first tap and drag-world, and the automation script format has no step for a seed or a screen size. A comment is the right carrier, because '#' starts a comment in that format and the harness skips it. A script with settings therefore still runs wherever scripts run today, and only AttemptOf gives the comment a meaning.

The mark has to be distinct from free text. ScriptOf writes the caller's comment after "# ", with a space, so the first word of that line is a lone "#". If the settings line starts with the word "#play", a one-line comment passed to ScriptOf can never be taken for it, even when the comment itself begins with "play". A comment written by hand without the space, such as "#play slowly", would now be read as settings and refused. I accept that, since the mark is unusual and the error names the line.

For the example above, the new ScriptOf puts "#play seed 7 width 1440 height 2560 for 20" in front of the tap line, and AttemptOf returns all four values as they were. SettingsOf compares each value with a default-constructed Attempt and names only those that differ. An attempt that changes just the seed gives "#play seed 7", and an attempt on the defaults gives no such line, so its script is the same text as today.

Comparing with a default Attempt also avoids repeating 1, 1080, 1920 and 14 in this file. The cost is that a later change of those defaults would alter the meaning of scripts that leave them out. That is already true of every script stored so far, so naming all four values each time would help new scripts only, and it would change the text for default attempts, which I want to avoid.

Reading has to be strict, because a setting that is quietly dropped brings back the very problem I am solving. ReadSettings goes through the text line by line and looks only at lines whose first word is the mark. An unknown name or an unusable value sets the error in the "solution:LINE: ..." form that AttemptOf already uses for unwanted steps, and the function returns nothing. If a setting appears twice, the later value counts, and a setting that is not named keeps its default.

The values need some care. Reading "-1" into an unsigned 64-bit seed through a stream succeeds and yields 18446744073709551615, so ReadValue refuses a leading minus before it reads. It also requires the whole word to be consumed, so "14s" is not accepted as 14. Width and height must be above zero, since Play divides by the height when it works out worldPerPixel. A seed of 0 is a normal seed and passes.

The seed is streamed as an integer, so even the largest one survives. The play time goes through Number like the tap time, which means six significant digits. A playFor of 14.5 comes back exactly, while 14.1234567 comes back as 14.1235. That is the same precision the strokes and the tap already have in a script, so I see no reason to treat playFor differently.

Play also uses ScriptOf to build the text it hands to the parser, and the parser's messages carry line numbers. With a settings line in that text, the step numbers in failures of non-default attempts would shift by one. Play already has the settings in the attempt itself, so I separate the tap and the drags into StepsOf and let Play use that. Its script text, and with it the numbering, stays as it is now.

For callers, the signatures of ScriptOf and AttemptOf do not change, and scripts without the mark read exactly as before. A caller that sets the seed or screen after AttemptOf still overrides whatever the script says. Other tools read scripts through AttemptOf too, and a caller that counts on getting the defaults would now receive the stored values. That is the point of the change, but it should still be checked where plays run on several screens.

A test should write an attempt with all four values changed, read it back and compare each of them, and do the same with only the seed changed. It should pin that a default attempt's script contains no "#play", and that a free comment beginning with "play" is left alone. The refusals deserve cases too: an unknown name, a setting without a value, "seed -1", "width 0" and "for 14s", each expecting no attempt and an error with the right line number.

@@ -4,7 +4,8 @@
  * engine, and samples ball, target, stars and store into an Outcome. Snapshot and CatalogueLayouts
  * go through the same Run set-up. The level index and singletons such as BallScript::Instance are
  * process-wide, so one Run must end before the next begins. The JSON writers and readers at the
- * end are pairs that share keys and array positions, and have to change together.
+ * end are pairs that share keys and array positions, and have to change together. SettingsOf and
+ * ReadSettings are such a pair for the scripts.
  */
 #include "tools/solver/Trial.h"
 
@@ -32,6 +33,11 @@
 // AttemptOf looks for the same handler name, so a change here must be made there too, or written
 // scripts no longer read back.
 constexpr const char* kTapStep = "press GamePlayUIManager.TapToStartButtonClick";
+
+// The first word of the line that holds an attempt's settings. To the automation it is a comment
+// like any other. ScriptOf puts a space after the '#' of a free comment, so that one never starts
+// with this word.
+constexpr const char* kSettingsMark = "#play";
 
 // A fresh engine on the game's content, as the game binary makes it for a headless run.
 struct Run {
@@ -74,6 +80,73 @@
   return out.str();
 }
 
+// Takes the whole of `word` as one value. A minus is refused up front, because a stream reads "-1"
+// into an unsigned seed as 18446744073709551615 and calls it good.
+template <class T>
+bool ReadValue(const std::string& word, T& value) {
+  std::istringstream in(word);
+  return !word.starts_with('-') && in >> value && in.eof();
+}
+
+// The settings that differ from the defaults of Attempt, as " seed 7 width 1440"; empty when none
+// does.
+std::string SettingsOf(const Attempt& a) {
+  const Attempt usual{};
+  std::ostringstream out;
+  if (a.seed != usual.seed) out << " seed " << a.seed;
+  if (a.width != usual.width) out << " width " << a.width;
+  if (a.height != usual.height) out << " height " << a.height;
+  if (a.playFor != usual.playFor) out << " for " << Number(a.playFor);
+  return out.str();
+}
+
+// Takes the settings in `text` into `a`. A setting that is not named keeps its value, and of two
+// values for the same setting the later counts. False, with `error` set, when a name or a value
+// is not understood: a setting passed over would make it another play.
+bool ReadSettings(const std::string& text, Attempt& a, std::string& error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name != kSettingsMark) continue;
+    while (words >> name) {
+      std::string value;
+      words >> value;
+      bool good = false;
+      if (name == "seed") {
+        good = ReadValue(value, a.seed);
+      } else if (name == "width") {
+        good = ReadValue(value, a.width) && a.width > 0;
+      } else if (name == "height") {
+        good = ReadValue(value, a.height) && a.height > 0;
+      } else if (name == "for") {
+        good = ReadValue(value, a.playFor);
+      } else {
+        error = "solution:" + std::to_string(number) + ": unknown play setting '" + name + "'";
+        return false;
+      }
+      if (!good) {
+        error = "solution:" + std::to_string(number) + ": '" + value +
+                "' is no value for the play setting '" + name + "'";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The tap and the drags, one step a line.
+std::string StepsOf(const Attempt& a) {
+  std::ostringstream out;
+  out << "at " << Number(a.tapTime) << " " << kTapStep << "\n";
+  for (const Stroke& s : a.strokes) {
+    out << "at " << Number(s.time) << " drag-world " << Number(s.from.x) << " " << Number(s.from.y)
+        << " " << Number(s.to.x) << " " << Number(s.to.y) << " " << Number(s.seconds) << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // To hundredths, halves away from zero: 1.237 becomes 123.7, then 124, then 1.24.
@@ -89,21 +162,20 @@
 std::string ScriptOf(const Attempt& a, const std::string& comment) {
   std::ostringstream out;
   if (!comment.empty()) out << "# " << comment << "\n";
-  out << "at " << Number(a.tapTime) << " " << kTapStep << "\n";
-  for (const Stroke& s : a.strokes) {
-    out << "at " << Number(s.time) << " drag-world " << Number(s.from.x) << " " << Number(s.from.y)
-        << " " << Number(s.to.x) << " " << Number(s.to.y) << " " << Number(s.seconds) << "\n";
-  }
+  const std::string settings = SettingsOf(a);
+  if (!settings.empty()) out << kSettingsMark << settings << "\n";
+  out << StepsOf(a);
   return out.str();
 }
 
-// Seed, screen and playFor are not in a script and keep the defaults of Attempt; a caller who
-// wants others sets them afterwards.
+// Seed, screen and playFor come from the script's settings line; those it does not name keep the
+// defaults of Attempt. A caller who wants others sets them afterwards.
 std::optional<Attempt> AttemptOf(const std::string& text, int level, std::string& error) {
   auto script = lf::ParseScript(text, "solution", "/", error);
   if (!script) return std::nullopt;
   Attempt a;
   a.level = level;
+  if (!ReadSettings(text, a, error)) return std::nullopt;
   bool tapped = false;
   for (const lf::ScriptStep& step : script->steps) {
     // Only the first tap is taken; a second one fails this test and ends in the error branch
@@ -136,8 +208,9 @@
   Outcome out;
   std::string error;
   // The network step is put in front here and not in ScriptOf, since AttemptOf would refuse a
-  // script that held it.
-  auto script = lf::ParseScript("at 0 network on\n" + ScriptOf(attempt), "attempt", "/", error);
+  // script that held it. The settings are left out: Run takes them from the attempt, and a line
+  // for them would shift the line numbers in failures.
+  auto script = lf::ParseScript("at 0 network on\n" + StepsOf(attempt), "attempt", "/", error);
   if (!script) {
     out.failure = error;
     return out;
